When writing sample tags into the local store fails, the store is left half-changed. A sample map with one missing sample still gets the tags listed before the missing one, and a local tag that fails after creation stays behind, even though the caller is told it was not written. Such leftovers can shadow good tags and confuse whatever runs next. A missing sample should be noticed before the store changes. If a write fails, the request's tags should be withdrawn, and local tags that a sample request replaced should be put back. Successful calls should give the same results as today.

The weakness is in what a failure leaves behind. `write_local_tag` creates the tag with `tag_file_new` and then performs up to three more steps: writing the data, setting the user data and comparing the subgroup tag with `wanted`. Each of these steps can return `NONE`, but none of those returns removes the tag that already exists. The caller hears that nothing was written while the store holds a tag that may be empty, may lack its user data or may sit under the wrong subgroup tag.

That matters because of how the store resolves tags. A local tag beats every monolithic tag with the same group and subgroup tag, so a leftover can hide a perfectly good installed tag. Whatever runs next in the same store then reads the leftover and fails somewhere far from the cause.

`write_sample_map_local_tags` has the same problem on a larger scale, and its comment says so: the first failure ends the list, and tags written before it stay. It finds, builds and writes one sample at a time, so a missing sample late in the list is discovered only after the earlier ones are in the store.

Take a map whose landscape collection sample exists but whose string list sample does not. Under the present lines, the "sparks" tag and the collection named `map->name` are written, then the lookup for `STRING_LIST_DEFINITION_GROUP_TAG` fails and the function returns false with those tags in place. With the new lines the function still returns false, but the missing sample is found during preparation, before `write_local_tag` is called for any of them.

The second example is a single tag. Suppose `write_local_tag` is called with the name "barrier" and a `wanted` of 'watr'. A new tag of that name gets 'barr', so the comparison fails. Today the result is `NONE` and a "barrier" tag with all its data remains. Afterwards the result is still `NONE`, but the created tag is passed to `tag_file_delete` first.

The natural dividing line is between what can be known without the store's local tags and what cannot. Finding the sample, building its bytes and choosing its version, name and subgroup tag belong to the first half. I turn the body of `write_sample_local_tag` into `prepare_sample_local_tag`, which fills a `local_tag_contents`, and keep its lookup loops and its version and naming rules as they are. The map function can then prepare the whole list before it writes any of it.

The structure has to own its name. `local_name` may point into `code`, a buffer inside the loop body, so keeping the pointer beyond the function would leave it dangling. A `std::string` copy solves that, and the data vector is filled directly by `sample->build`.

Preparation cannot prevent every failure, because the disk or the store can still refuse a write. Simply deleting the tags already written would be wrong in one case. If the same map was written successfully earlier, `tag_file_new` has replaced the earlier tags, and deleting their replacements would leave the store with less than it had before the call. So `write_local_tag_set` reads each local tag about to be replaced, and after a failure it deletes what it wrote and then writes the former tags again.

Only a local tag of the same name counts as replaced. `read_replaced_local_tag` ignores a winner held in a monolithic file, since a local tag merely shadows it and deletion makes it win again. It also ignores a local tag of another name that shares the subgroup tag, because `tag_file_new` replaces by name. An empty former tag is remembered without a read, so a zero-byte request never reaches `tag_file_read`.

I considered writing everything into a temporary folder and swapping it in, but nothing in these functions deals with folders, and the store has no such operation to build on. I also considered checking only that each sample exists before writing. That would miss a `build` that returns false, which is just as much a reason to give up early. Preparing the complete contents covers both with one loop.

The withdrawal is a best effort. The store that has just refused a write may refuse the restoring write too, and I do not report that separately because the function is already returning false. Deleting before restoring at least frees the names and the space first. A tag shadowed by another reads back as -1 from `tag_file_get_subgroup_tag`, so it also fails the comparison with `wanted`; whether `tag_file_delete` accepts such a tag still has to be checked. A direct call to `write_local_tag` removes the tag it created but does not bring back a former one, since that belongs to the sample requests.

There is a cost. All the samples of a map are held in memory together, along with the contents of any local tags they replace, and a repeated write now reads the old tags first. For test and benchmark setup that is acceptable. I also assume that a sample's `build` does not depend on another sample already being in the store. It receives only the output vector, so this is probably true, but it is worth confirming for the mesh sample.

Callers need no adjustment. The signatures and return values stay the same, and tags are still written in the order of the reference list. The benchmarks and the fuzzer abort when one of these calls fails, so they gain little. The benefit goes to code that carries on in the same store after a false result.

A test should count the tags with `tag_file_query` before and after a request for a map description whose name has no samples, and expect the same count and a false result. Another should call `write_local_tag` with a `wanted` that the name does not give, expect `NONE`, and check that `tag_file_find` does not return the created tag. A third should write a sample map twice and load it, which exercises the reading of replaced tags on the successful path. Restoring after a genuine write failure needs some way to make the store refuse a write, so that case depends on what fault support the tests have.

@@ -1,5 +1,5 @@
 // map_model_support.cpp: the map model's modules in the engine's order, and
-// the sample tags as local tags.
+// the sample tags as local tags, withdrawn again when a request fails.
 #include "map_model_support.h"
 
 #include "connectors.h"
@@ -18,6 +18,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Emptying the registry here as well as in map_model_dispose means a start finds it empty even
 // when an earlier run was not disposed.
@@ -133,14 +135,84 @@
 // returned is whatever they leave in it.
 int32_t write_local_tag(tag group_tag, int16_t version, const char *name, const std::vector<uint8_t> &data, tag wanted, uint32_t user_data)
 {
-	int32_t tag_index = tag_file_new(group_tag, name, version);
-	if (tag_index == NONE || !tag_file_write(&tag_index, 0, static_cast<int32_t>(data.size()), data.data())) return NONE;
-	if (user_data && !tag_file_set_user_data(&tag_index, user_data)) return NONE;
-	if (wanted && tag_file_get_subgroup_tag(tag_index) != wanted) return NONE;
-	return tag_index;
-}
-
-bool write_sample_local_tag(tag group_tag, const char *name)
+	const int32_t created_index = tag_file_new(group_tag, name, version);
+	if (created_index == NONE) return NONE;
+	int32_t tag_index = created_index;
+	bool complete = tag_file_write(&tag_index, 0, static_cast<int32_t>(data.size()), data.data());
+	if (complete && user_data) complete = tag_file_set_user_data(&tag_index, user_data);
+	if (complete && wanted) complete = tag_file_get_subgroup_tag(tag_index) == wanted;
+	if (complete) return tag_index;
+	// The tag exists since tag_file_new. Left in the store it would shadow a monolithic tag with
+	// missing data, or answer to a subgroup tag the caller did not want.
+	tag_file_delete(created_index);
+	return NONE;
+}
+
+// One local tag as write_local_tag takes it. The name is a copy, since a sample may be named by a
+// code composed in a local buffer.
+struct local_tag_contents
+{
+	tag group_tag = 0;
+	int16_t version = 0;
+	std::string name;
+	std::vector<uint8_t> data;
+	tag subgroup_tag = 0;
+	uint32_t user_data = 0;
+};
+
+static int32_t write_local_tag_contents(const local_tag_contents &contents)
+{
+	return write_local_tag(contents.group_tag, contents.version, contents.name.c_str(), contents.data, contents.subgroup_tag,
+		contents.user_data);
+}
+
+// Reads the local tag that writing replacement is about to replace. False when there is none to
+// bring back: a monolithic tag is only shadowed and wins again by itself, and a local tag of
+// another name is not replaced.
+static bool read_replaced_local_tag(const local_tag_contents &replacement, local_tag_contents *replaced)
+{
+	int32_t tag_index = tag_file_find(replacement.group_tag, replacement.subgroup_tag);
+	if (tag_index == NONE || tag_file_get_monolithic_file_name(tag_index)) return false;
+	tag_info info;
+	if (!tag_file_get_info(tag_index, &info) || replacement.name != info.name) return false;
+	replaced->data.resize(static_cast<size_t>(info.size));
+	if (info.size > 0 && !tag_file_read(tag_index, 0, info.size, replaced->data.data())) return false;
+	replaced->group_tag = info.group_tag;
+	replaced->version = info.version;
+	replaced->name = info.name;
+	replaced->subgroup_tag = info.subgroup_tag;
+	replaced->user_data = info.user_data;
+	return true;
+}
+
+// Writes the tags in order. When one cannot be written, those before it are deleted and the local
+// tags they replaced are written back, as far as the store still takes them.
+static bool write_local_tag_set(const std::vector<local_tag_contents> &tags)
+{
+	std::vector<int32_t> written;
+	std::vector<local_tag_contents> replaced;
+	for (const local_tag_contents &contents : tags)
+	{
+		// Read first: tag_file_new drops the former tag of the same name.
+		local_tag_contents former;
+		if (read_replaced_local_tag(contents, &former)) replaced.push_back(std::move(former));
+		int32_t tag_index = write_local_tag_contents(contents);
+		if (tag_index != NONE)
+		{
+			written.push_back(tag_index);
+			continue;
+		}
+		// All deletions come before the first write, so names and space are free again by then.
+		for (int32_t written_index : written) tag_file_delete(written_index);
+		for (const local_tag_contents &earlier : replaced) write_local_tag_contents(earlier);
+		return false;
+	}
+	return true;
+}
+
+// Finds and builds the sample of that group and name without writing to the store; false when
+// there is none or it cannot be built.
+static bool prepare_sample_local_tag(tag group_tag, const char *name, local_tag_contents *prepared)
 {
 	// The outer table ends at a null pointer and each inner one at a null name; the first match
 	// decides.
@@ -148,8 +220,7 @@
 	for (const sample_tag *sample = *table; sample->name; sample++)
 	{
 		if (sample->group_tag != group_tag || strcmp(sample->name, name) != 0) continue;
-		std::vector<uint8_t> data;
-		if (!sample->build(&data)) return false;
+		if (!sample->build(&prepared->data)) return false;
 		const tag_group *group = tag_group_get(group_tag);
 		// The sample's own version wins, then the group's, then 1 when the group is not found.
 		int16_t version = sample->version != NONE ? sample->version : group ? group->version : 1;
@@ -158,9 +229,21 @@
 		// its name would not give is named by its tag's four characters.
 		char code[FOUR_CHARACTER_CODE_TEXT_SIZE];
 		const char *local_name = make_subgroup_tag(sample->name) == subgroup_tag ? sample->name : four_character_code_text(subgroup_tag, code);
-		return write_local_tag(group_tag, version, local_name, data, subgroup_tag, sample->user_data) != NONE;
+		prepared->group_tag = group_tag;
+		prepared->version = version;
+		prepared->name = local_name;
+		prepared->subgroup_tag = subgroup_tag;
+		prepared->user_data = sample->user_data;
+		return true;
 	}
 	return false;
+}
+
+// A set of one, so a failure brings back the local tag it replaced just as a map's tags do.
+bool write_sample_local_tag(tag group_tag, const char *name)
+{
+	std::vector<local_tag_contents> tags(1);
+	return prepare_sample_local_tag(group_tag, name, &tags.front()) && write_local_tag_set(tags);
 }
 
 bool write_sample_map_local_tags(const sample_map_description *map)
@@ -176,12 +259,15 @@
 		{LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, "sparks"}, {COLLECTION_GROUP_TAG, map->name},
 		{STRING_LIST_DEFINITION_GROUP_TAG, map->name}, {MESH_GROUP_TAG, map->name},
 	};
+	// Every sample is built before the first is written, so a map that lacks one fails with the
+	// store untouched.
+	std::vector<local_tag_contents> tags;
 	for (const auto &reference : references)
 	{
-		// The first failure ends the list; tags written before it stay.
-		if (!write_sample_local_tag(reference.group_tag, reference.name)) return false;
-	}
-	return true;
+		tags.emplace_back();
+		if (!prepare_sample_local_tag(reference.group_tag, reference.name, &tags.back())) return false;
+	}
+	return write_local_tag_set(tags);
 }
 
 uint8_t nearest_normal_by_scan(const mesh_normal *table, int32_t x, int32_t y, int32_t z)
